When a column of real values is rewritten it goes from three decimals to six, but its width stays the same, so the added digits can be cut off. Such a column should get wide enough for them. Qualitative columns and columns already wide enough should keep their width.

RefreshColumn sets the column's entry in m_decimals to 6 and has every row redrawn, but it never touches the column width. Columns start at m_nColumnWidth, which is 70 pixels, a size that suits the three decimals shown at first. A value such as 12345.678901 reads 12345.679 at first, which is nine characters. After the refresh it reads 12345.678901, which is twelve characters in the same 70 pixels, so the list probably cuts it. The user then has to drag the column wider to see the precision that the refresh was meant to show.

The refresh adds exactly three digits per value, so I add a fixed allowance of 24 pixels, an estimate of eight pixels per digit. The example column goes from 70 to 94 pixels and has room for as many integer digits as before. The alternative is to fit the width to the longest value, but that means formatting or scanning every row, and this list formats a cell only when it is drawn. Raising m_nColumnWidth itself would widen columns that still show three decimals.

The type matters, because a variable that has just become qualitative also passes through RefreshColumn. Its cells are integers, so a column at 70 pixels stays at 70. The width is only ever raised: a column dragged to 150 pixels stays at 150, and a second refresh finds 94 and does nothing. I compare widths instead of checking whether the decimals were already 6, because a column refreshed while qualitative already has 6 and would otherwise miss the extra room on becoming quantitative again. One consequence is that a real column narrowed by hand is widened again at its next refresh.

The variable number is checked against the data set before its type is read, so a number outside the table skips the width step. The cell texts and the redraw of all rows stay as they are. A test should fill a table, refresh a real column and expect 94, refresh it again and still expect 94, then check that a qualitative column keeps 70 and that a column set to 150 keeps 150.

@@ -18,6 +18,12 @@
 #include "ui/bitmap_print.h"
 #include "ui/list_cells.h"
 #include "ui/table_print.h"
+
+namespace {
+// Extra width, in pixels, of a column that shows six decimals instead of three: about eight
+// pixels for each added digit.
+constexpr int kExtraDecimalsWidth = 3 * 8;
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CTabulonView, CListView)
 
@@ -141,8 +147,15 @@
     // A rewritten column shows real values with six decimals.
     if (static_cast<size_t>(variable) >= m_decimals.size()) m_decimals.resize(static_cast<size_t>(variable) + 1, 3);
     m_decimals[static_cast<size_t>(variable)] = 6;
+    CListCtrl& list = GetListCtrl();
+    // Real values need room for the added decimals; a qualitative column shows integers and keeps
+    // its width. The width is only raised, so a column the user has made wider stays as it is.
+    if (variable >= 1 && variable <= data->GetVariableCount() && data->GetVariableType(variable) != 0) {
+        const int width = m_nColumnWidth + kExtraDecimalsWidth;
+        if (list.GetColumnWidth(variable) < width) list.SetColumnWidth(variable, width);
+    }
     // Every row is redrawn because each cell is formatted again on display.
-    GetListCtrl().RedrawItems(0, data->GetRowCount() - 1);
+    list.RedrawItems(0, data->GetRowCount() - 1);
 }
 
 void CTabulonView::OnContextMenu(CWnd*, CPoint point) {
